A file with a very long name can't be moved to the trash. The restore record's name is the file's name plus ".trashinfo", so a name that is legal in its own folder can give a record name that the file system refuses, and moveFileToTrash returns false. The same happens to a slightly shorter name once it needs a number because the plain name is taken. Such files should go to the trash under a shortened name that keeps the number and any extension of ordinary length, without splitting a character. The record must still hold the full original path, and names that already fit must stay as they are.

The name in the trash comes from candidateName, and the loop in moveFileToTrash uses it twice: once as it stands in files/, and once with ".trashinfo" appended in info/. Nothing between those two uses looks at the length. The appended text is ten bytes long, so the record needs ten bytes more than the file itself, and that is where a long name breaks.

On the usual Linux file systems a name may have 255 bytes. Take a preset whose name is 244 letters "a" followed by ".preset", which makes 251 bytes. It is a legal file name, but its record name has 261 bytes. The open call in createExclusively then fails with ENAMETOOLONG, which does not mean that the name is occupied, so the search stops and the function returns false. The user has an ordinary file that cannot be deleted through the trash, and the preset flow in the app, which checks this result, can only treat it as a failure.

There is a second way into the same failure. A name of 244 bytes gives a record of 254 bytes, so the first deletion works. When another file of that name is deleted, candidateName inserts ".2", the candidate grows to 246 bytes and its record to 256, and the deletion fails. The limit therefore has to apply to each numbered candidate, and checking the original name once before the loop would not be enough.

The limit belongs to the file system that holds the trash, so I ask for it with pathconf and _PC_NAME_MAX, which unistd.h already provides. Some file systems, encrypting ones for example, allow fewer than 255 bytes, and a fixed number would leave the problem in place there. When pathconf gives no positive answer, 255 is a sensible assumption. I ask for both folders and take the smaller of the files/ limit and the info/ limit less the suffix, because one name has to serve in both places. The suffix becomes a shared constant, so that the length I subtract and the text I append cannot drift apart.

One alternative is to wait for ENAMETOOLONG and retry with something shorter. That needs a guess about how much to cut and mixes a second kind of retry into a loop that only counts through names. Another is to replace a long name by a hash or a random one. It would always fit, but a user who opens the trash in a file manager may well see the name in files/, and a recognisable beginning is worth more there than a uniform length. Cutting the name down to a known limit keeps the loop simple and the result readable.

What gets cut is the end of the stem. The number has to survive because it makes the candidates differ, and the extension should survive because it tells the user and the file manager what the file is. For the 251-byte example the room is 245 bytes, ".preset" takes 7 of them, and 238 letters of the stem remain. The file gets a name of exactly 245 bytes and its record one of exactly 255. If that name is taken, the next candidate ends in ".2.preset", which takes 9 bytes, so it keeps 236 letters and again has 245 bytes in all.

An extension is simply whatever follows the last dot, and in a long descriptive name that can be most of the text. If such an extension always stayed, there might be no room for any stem, or the ending alone might exceed the limit. So when the extension takes more than half of the room, I treat the name as one piece, cut its end and put the number after it. This rule applies only once a candidate is already too long, so it affects no name that works today.

The cut is measured in bytes, since that is what the file system counts, but it must fall between characters. Take the name "a", then 121 times "é", then ".preset", which has 250 bytes. The stem has room for 238 bytes, and byte 238 is the second half of an "é". In UTF-8 a continuation byte has the form 10xxxxxx, so leadingBytes steps back while it finds one and ends at 237 bytes, that is "a" and 118 whole "é". The trash name then has 244 bytes, one less than allowed, and is still valid text.

Candidates that fit must come out exactly as before. For the first candidate I therefore keep using getFileName, and for the numbered ones the same joining of stem, number and extension. I don't build the first one from stem and extension as well, because for a name that begins with its only dot, JUCE appears to give the whole name for both, and joining them would double it. For the same reason the shortened form takes its stem from the full name with the kept extension dropped.

Shortening makes different files meet: two long names that differ only near the end of the stem can give the same first candidate. The loop already deals with that, because an existing target is skipped, and the record is created with O_EXCL, so two deletions cannot claim the same one. The second file simply gets the number 2.

Restoring does not suffer from the shorter name. The record is written by trashInfoText from the original file, not from the name in the trash, so its Path carries the complete name. I add that to the comment where the record is written, since it is the reason why shortening is harmless.

A test should create a file with a 251-byte name, move it to the trash, and check that the call returns true, that the name in files/ ends in ".preset", and that the matching record contains the full escaped path. Deleting a second file of the same name should give a name ending in ".2.preset". A stem of two-byte characters with an odd offset should pin down the cut between characters, and a short name should come out unchanged. The existing expectation that a missing file gives false has to hold as well.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// The record of files/NAME is info/NAME.trashinfo.
+const char* const recordSuffix = ".trashinfo";
+
 // The record's Path is escaped as in a URI: every byte but the unreserved
 // characters and '/' becomes %XX.
 juce::String escapePath (const juce::String& path)
@@ -28,6 +31,21 @@
     return escaped;
 }
 
+// The longest start of the text that has at most maxBytes bytes as UTF-8 and
+// ends between two characters.
+juce::String leadingBytes (const juce::String& text, size_t maxBytes)
+{
+    if (text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
+
+    const char* const bytes = text.toRawUTF8();
+    auto end = maxBytes;
+    // A byte 10xxxxxx continues a character: step back to where that one starts.
+    while (end > 0 && ((unsigned char) bytes[end] & 0xC0) == 0x80)
+        --end;
+    return juce::String::fromUTF8 (bytes, (int) end);
+}
+
 // The trash's folders are private to the user (mode 0700 when we make them).
 bool makePrivateFolder (const juce::File& folder)
 {
@@ -39,11 +57,24 @@
 }
 
 // The n-th candidate name in the trash: "name.ext", then "name.2.ext", ...
-juce::String candidateName (const juce::File& file, int n)
+// One that would have more than maxBytes bytes loses the end of its stem; the
+// number and the extension stay. An extension that takes more than half of the
+// room is not kept: the name is then cut as a whole.
+juce::String candidateName (const juce::File& file, int n, size_t maxBytes)
 {
-    if (n == 1)
-        return file.getFileName();
-    return file.getFileNameWithoutExtension() + "." + juce::String (n) + file.getFileExtension();
+    const auto fullName = file.getFileName();
+    const auto number = n == 1 ? juce::String() : "." + juce::String (n);
+    auto extension = file.getFileExtension();
+    const auto candidate = n == 1 ? fullName : file.getFileNameWithoutExtension() + number + extension;
+    if (candidate.getNumBytesAsUTF8() <= maxBytes)
+        return candidate;
+
+    if (extension.getNumBytesAsUTF8() > maxBytes / 2)
+        extension.clear();
+    const auto stem = fullName.dropLastCharacters (extension.length());
+    const auto ending = number + extension;
+    const auto endingBytes = ending.getNumBytesAsUTF8();
+    return leadingBytes (stem, maxBytes > endingBytes ? maxBytes - endingBytes : 0) + ending;
 }
 
 // Claims a record name by creating it exclusively: two deletions at once never
@@ -51,6 +82,24 @@
 int createExclusively (const juce::File& record)
 {
     return ::open (record.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+}
+
+// The most bytes a name in this folder may have, as its file system reports it;
+// 255, the usual limit on Linux, when it reports none.
+size_t maxNameBytes (const juce::File& folder)
+{
+    const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return limit > 0 ? (size_t) limit : 255;
+}
+
+// The most bytes a name may have that serves in both folders: as it is in
+// files/, and with the record's suffix in info/.
+size_t maxTrashedNameBytes (const juce::File& filesFolder, const juce::File& infoFolder)
+{
+    const auto suffixBytes = juce::String (recordSuffix).getNumBytesAsUTF8();
+    const auto recordBytes = maxNameBytes (infoFolder);
+    const auto roomInInfo = recordBytes > suffixBytes ? recordBytes - suffixBytes : 0;
+    return juce::jmin (maxNameBytes (filesFolder), roomInInfo);
 }
 
 bool writeAll (int fd, const juce::String& text)
@@ -88,11 +137,12 @@
     if (! makePrivateFolder (filesFolder) || ! makePrivateFolder (infoFolder))
         return false;
 
+    const auto maxBytes = maxTrashedNameBytes (filesFolder, infoFolder);
     for (int n = 1; n < 10000; ++n)
     {
-        const auto name = candidateName (file, n);
+        const auto name = candidateName (file, n, maxBytes);
         const auto target = filesFolder.getChildFile (name);
-        const auto record = infoFolder.getChildFile (name + ".trashinfo");
+        const auto record = infoFolder.getChildFile (name + recordSuffix);
         if (target.exists())
             continue;
 
@@ -104,6 +154,7 @@
             return false;
         }
         // The record comes first: a file in files/ without one could not be restored.
+        // It holds the full original path, also when the name in the trash is shortened.
         const bool recorded = writeAll (fd, trashInfoText (file, juce::Time::getCurrentTime()));
         const bool closed = ::close (fd) == 0;
         if (recorded && closed && file.moveFileTo (target))
